The hostile help document test puts every bad file through two separate data rows, one for the help area and one for the preview. Each row needs the program's full window set, which makes the test slower than necessary. Have one row per file cover both places, with every present check kept. Rows may then be named after the file alone.

The data function crosses each file with `preview` false and true, so an entry such as "empty" yields two rows, "help area, empty" and "preview, empty". Each row works on `f_`, a `WindowSetFixture`, whose constructor builds a complete `WindowSet` and starts it. Qt Test runs the per-row set-up again for each row, so the fixture is probably rebuilt every time. Creating all those windows is probably the main cost, since the test itself only opens a small document and then has a bad file refused. Half of that construction exists only to switch from one reader of the document to the other.

The two readers do not need separate window sets. The help area belongs to TForm1 and the preview to the help-print window, and a real run of the program has both. I therefore drop the `preview` column and turn it into a parameter of `open` and `shown`, with a short loop around each opening. The entry "empty" now gives a single row called "empty", which opens the good document in both places, swaps in the bad file and opens both again. For any number of files, the number of rows is halved. Sharing one fixture across all rows would save more, but then one file's leftovers could affect the next file's result. I prefer to keep that isolation.

The error count needs care. At present each row expects exactly one message after the bad file is opened. Clearing `errors.messages` before each opening would keep the literal 1, but it would also discard any stray report made while the good document was being opened. I let the list grow instead and expect 1 message after the help area and 2 after the preview. For "empty", that means one refusal ending in "está vacío" after the first pass and a second identical one after the next. The size is checked before `last()` is read, and the first message has already been compared in the first pass.

The order is the help area first, then the preview, both times. The preview is first shown while the good document is in place, so an activation caused by that showing reads a valid file, as it does in today's preview rows. `pages` is now taken after the preview has loaded the good document, so the help area pass also verifies that a refusal there leaves a loaded preview's page count alone. The visibility checks on the help area and BitBtn1 still apply only to the help area pass.

There is a price in diagnosis. A failure in the help area pass ends the row before the preview is tried, and the row name no longer says which reader failed, although a wrong count still hints at it through the expected 1 or 2. Anyone who runs a single row by name has to use the shorter name. The expected message is built once before the loop, because the path and the reason are the same for both readers.

@@ -88,7 +88,6 @@
 
 void TestHelpDocument::hostileFiles_data()
 {
-    QTest::addColumn<bool>("preview"); // the help-print window, or the help area
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
 
@@ -104,21 +103,19 @@
         {"binary", u"binary"_s, u"no es un documento RTF ni de texto"_s},
         {"empty", u"empty"_s, u"está vacío"_s},
     };
-    for (bool preview : {false, true}) {
-        for (const auto& file : files)
-            QTest::addRow("%s, %s", preview ? "preview" : "help area", file.name)
-                << preview << file.kind << file.reason;
-    }
+    for (const auto& file : files)
+        QTest::newRow(file.name) << file.kind << file.reason;
 }
 
 void TestHelpDocument::hostileFiles()
 {
-    QFETCH(bool, preview);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
 
+    // One window set serves both readers of the document: the help area, then the preview
+    // of the help-print window.
     auto* area = f_->child<QTextEdit>("TForm1", "RichEdit1");
-    auto open = [&] {
+    auto open = [&](bool preview) {
         if (preview) {
             helpPrint().show();
             helpPrint().onActivated();
@@ -128,11 +125,13 @@
             f_->click("TForm1", "ToolButton6");
         }
     };
-    auto shown = [&] { return preview ? helpPrint().document().toPlainText() : area->toPlainText(); };
+    auto shown = [&](bool preview) { return preview ? helpPrint().document().toPlainText() : area->toPlainText(); };
 
     write("{\\rtf1 Ayuda anterior\\par}");
-    open();
-    QCOMPARE(shown(), u"Ayuda anterior"_s);
+    for (bool preview : {false, true}) {
+        open(preview);
+        QCOMPARE(shown(preview), u"Ayuda anterior"_s);
+    }
     const int pages = helpPrint().pageCount();
 
     QFile::remove(kDocument);
@@ -151,17 +150,19 @@
     } else {
         write(QByteArray());
     }
-    open();
-
-    QCOMPARE(f_->errors.messages.size(), 1);
-    QCOMPARE(f_->errors.messages[0],
-             u"No se puede abrir el archivo \"velmaro.rtf\" (%1): %2."_s.arg(QFileInfo(kDocument).absoluteFilePath(),
-                                                                             reason));
-    QCOMPARE(shown(), u"Ayuda anterior"_s);
-    QCOMPARE(helpPrint().pageCount(), pages);
-    if (!preview) {
-        QVERIFY(area->isVisible());
-        QVERIFY(f_->child("TForm1", "BitBtn1")->isVisible());
+    const QString refusal = u"No se puede abrir el archivo \"velmaro.rtf\" (%1): %2."_s.arg(
+        QFileInfo(kDocument).absoluteFilePath(), reason);
+
+    for (bool preview : {false, true}) {
+        open(preview);
+        QCOMPARE(f_->errors.messages.size(), preview ? 2 : 1); // one more for each opening
+        QCOMPARE(f_->errors.messages.last(), refusal);
+        QCOMPARE(shown(preview), u"Ayuda anterior"_s);
+        QCOMPARE(helpPrint().pageCount(), pages);
+        if (!preview) {
+            QVERIFY(area->isVisible());
+            QVERIFY(f_->child("TForm1", "BitBtn1")->isVisible());
+        }
     }
 }
 
